The table of unfiltered target and trim cases in the estimate tests checks bin 0 alone after the trims. A wrong trim in any other bin goes unnoticed as long as the shift and the range come out right. The table also has no case on either side of the count where the trim grows by one. Please have these cases check the whole histogram the trims leave, and cover 19, 20, 39 and 40 counts. The hysteresis cases, which rely on two counts being too few to trim, should confirm that too. The library's behaviour stays as it is.

The trim cases describe their expectation for the histogram with a single field, `bin0_after`, and the loop compares it with `histogram_[0]`. For the row "all in bin 0" that is a real check, because 50 counts go in and 48 must remain. For the other four rows nothing is ever placed in bin 0, so the expected 0 holds whatever happens to the bins that do have counts. The header says that `s3d_process_disparity` trims the histogram as part of its job, so the trimmed counts are a result worth checking.

The row "effect 0" shows the gap. It puts 10 counts in bin 100 and 9 in bin 200, which makes 19, and the table's own comment says that fewer than 20 disparities are not trimmed. Suppose the estimate wrongly took one count from each end. Bins 100 and 200 would then hold 9 and 8, both would still be occupied, and the range would stay 100 and the shift 140. Bin 0 would still be 0, so every present check on the shift, the range and the histogram would pass. With the full comparison, the same mistake fails at once, since the expected counts are 10 and 9.

The rounding has a similar weakness. The comment about 50 counts gives the rule: 2.5 is cut to 2, so the trim is a twentieth of the total with the fraction dropped. Only that row pins the rule, and it sits in the middle of a step. The totals where an error would show are those next to a step: 19 and 20 for the first count, 39 and 40 for the second. I choose the new rows so that the outer bins hold exactly as many counts as the larger trim of each pair removes, which makes a wrong trim change the range and the shift as well as the counts.

At 19 counts, the outer bins 60 and 220 hold one count each and must survive. Bin b stands for disparity b - 240, so the data spans -180 to -20, the range is 160, and with an effect of 0.5 the shift is -(-180 + 80) = 100. At 20 counts one count goes from each end, both outer bins are emptied, and bins 100 and 200 remain. The span is then -140 to -40, the range is 100 and the shift is 90. The pair at 39 and 40 repeats this with two counts in each outer bin: at 39, one count is left in each and the range is again 160, while at 40 both are gone and the range is 100.

I want the expectation written as (bin, count) pairs, the form the input already uses, with unnamed bins meaning 0. A full vector per row would be unreadable, and more fields such as a count for bin 100 would only cover the bins somebody thought of. A small fixture helper, `histogram_of`, expands the pairs to the size of `histogram_`, so `EXPECT_EQ` compares the whole content. It returns a separate vector and leaves `histogram_` alone, which matters because the context borrows that vector's storage.

The loop also repeats the body of `estimate` by hand, because `estimate` takes an `initializer_list` and the table holds vectors. As I am changing what the table stores anyway, I let `estimate` take a constant reference to a vector of pairs, under the alias `Bins`. Calls with braced pairs still compile, because the same braces initialise a vector through its `initializer_list` constructor, and empty braces give an empty vector. An overload would leave two copies of the body or need one version to forward to the other, so one signature is better.

The hysteresis cases rest on the same rule: their comment says that two counts are too few to trim. The range check there depends on it, since the count in bin 0 and the one in bin `c.range` must both survive. Comparing the whole histogram right after the call states that assumption directly, so a trim error is reported as such and not just as a wrong range or state.

None of this changes the library or loosens a check. The 48 for bin 0 is still expected, now with every other bin required to be 0, and the shift, range, state and log checks stay. The totals 20 and 40 are whole multiples of twenty, so their trims should be exactly 1 and 2. A binary approximation of 0.05 lies slightly above the true value, so a floating-point product probably does not fall short of them either.

@@ -51,8 +51,18 @@
         ctx_.range_state = S3D_RANGE_NO_HISTORY;
     }
 
+    // (bin, count) pairs; a bin that is not named holds 0.
+    using Bins = std::vector<std::pair<int, int>>;
+
+    // The full histogram that the pairs describe, for comparison with histogram_.
+    std::vector<uint16_t> histogram_of(const Bins &bins) const {
+        std::vector<uint16_t> counts(histogram_.size(), 0);
+        for (const auto &[bin, count] : bins) counts[bin] = static_cast<uint16_t>(count);
+        return counts;
+    }
+
     // Sets the histogram from (bin, count) pairs and runs the estimate.
-    void estimate(std::initializer_list<std::pair<int, int>> bins) {
+    void estimate(const Bins &bins) {
         // The estimate trims the counts in place, so each frame has to start from a cleared
         // histogram. The rest of the context is kept, which lets successive calls act as
         // successive frames.
@@ -154,19 +164,30 @@
 TEST_F(Estimate, UnfilteredTargetAndTrimCases) {
     struct Case {
         const char *name;
-        std::vector<std::pair<int, int>> bins;
+        Bins bins;
         float effect;
         float shift;
         float range;
-        uint16_t bin0_after;
+        Bins after;  // the counts that the trims leave
     } cases[] = {
         // Fewer than 20 disparities: nothing trimmed.
-        {"single -140", {{100, 1}}, 0.5f, 140.0f, 0.0f, 0},
-        // The high-end trim never touches bin 0.
-        {"all in bin 0", {{0, 50}}, 0.5f, 240.0f, 0.0f, 48},
-        {"effect 0", {{100, 10}, {200, 9}}, 0.0f, 140.0f, 100.0f, 0},
-        {"effect 1", {{100, 10}, {200, 9}}, 1.0f, 40.0f, 100.0f, 0},
-        {"effect 2", {{100, 10}, {200, 9}}, 2.0f, -60.0f, 100.0f, 0},
+        {"single -140", {{100, 1}}, 0.5f, 140.0f, 0.0f, {{100, 1}}},
+        // The high-end trim never touches bin 0. For 50 counts the trim is 2.5 cut to 2: the low
+        // end takes them from bin 0 and the high end takes none, which leaves 48.
+        {"all in bin 0", {{0, 50}}, 0.5f, 240.0f, 0.0f, {{0, 48}}},
+        {"effect 0", {{100, 10}, {200, 9}}, 0.0f, 140.0f, 100.0f, {{100, 10}, {200, 9}}},
+        {"effect 1", {{100, 10}, {200, 9}}, 1.0f, 40.0f, 100.0f, {{100, 10}, {200, 9}}},
+        {"effect 2", {{100, 10}, {200, 9}}, 2.0f, -60.0f, 100.0f, {{100, 10}, {200, 9}}},
+        // Both sides of the first two steps of the trim: 0 for 19 counts, 1 for 20 and for 39, 2
+        // for 40. The outer bins are emptied only by the larger trim of each pair.
+        {"19 counts", {{60, 1}, {100, 9}, {200, 8}, {220, 1}}, 0.5f, 100.0f, 160.0f,
+         {{60, 1}, {100, 9}, {200, 8}, {220, 1}}},
+        {"20 counts", {{60, 1}, {100, 9}, {200, 9}, {220, 1}}, 0.5f, 90.0f, 100.0f,
+         {{100, 9}, {200, 9}}},
+        {"39 counts", {{60, 2}, {100, 18}, {200, 17}, {220, 2}}, 0.5f, 100.0f, 160.0f,
+         {{60, 1}, {100, 18}, {200, 17}, {220, 1}}},
+        {"40 counts", {{60, 2}, {100, 18}, {200, 18}, {220, 2}}, 0.5f, 90.0f, 100.0f,
+         {{100, 18}, {200, 18}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,16 +196,10 @@
         SetUp();
         ctx_.adjust_3d_effect = c.effect;
         LogCapture log;
-        // Repeats the body of estimate(), which takes an initializer_list and so cannot accept the
-        // table's vector.
-        std::fill(histogram_.begin(), histogram_.end(), 0);
-        for (const auto &[bin, count] : c.bins) histogram_[bin] = static_cast<uint16_t>(count);
-        s3d_process_disparity(&ctx_);
+        estimate(c.bins);
         EXPECT_EQ(ctx_.shift, c.shift);
         EXPECT_EQ(ctx_.prev_range, c.range);
-        // For 50 counts the trim is 2.5 cut to 2. The low end takes them from bin 0 and the high
-        // end takes none, which leaves 48.
-        EXPECT_EQ(histogram_[0], c.bin0_after);
+        EXPECT_EQ(histogram_, histogram_of(c.after));
         EXPECT_EQ(ctx_.range_state, S3D_RANGE_WITHIN);
         EXPECT_EQ(log.records(), std::vector{lib3d_record(trace(static_cast<int>(c.range),
                                                                   static_cast<int>(c.shift)))});
@@ -219,6 +234,7 @@
         // Two counts are too few to trim, and with one in bin 0 the other bin's number is the
         // range itself.
         estimate({{0, 1}, {c.range, 1}});
+        EXPECT_EQ(histogram_, histogram_of({{0, 1}, {c.range, 1}}));
         EXPECT_EQ(ctx_.max_disparity, 100);
         EXPECT_EQ(ctx_.prev_range, static_cast<float>(c.range));
         EXPECT_EQ(ctx_.range_state, c.to);
